The data file fuzz target only ever saves what it read as a new file with no backup. The memory editor's user more often saves over a file that already exists, and there the writer has to keep the old bytes as a backup and must never replace an earlier one. Any fuzzed input should also be saved over: the old file has to survive whole as the backup, whether the backup is hard-linked or copied, and a further save has to be refused with both files unchanged. Saved bytes should also be compared on disk, not just by size and through our reader.

The target checks the writer in one situation only. It removes `out` and `backup`, calls `WriteDataFile`, and then requires that the file has `MemorySize` bytes, that no backup exists, and that `ReadDataFile` returns the same image. Because the target name is always free when the write starts, the part of `WriteDataFile` that deals with an existing file never runs.

That part is where a user can lose data. The contract in the header is that an existing file is first kept as its backup, that an existing backup refuses the write, and that a target which is its own backup refuses it too. The memory is a fixed 32768 bytes, while the file on disk may have any length, so the old file and the new one usually differ in size as well as in content. Inputs of arbitrary length are exactly what a fuzz target has at hand.

Take a 40000-byte input. Today the target checks that the first 32768 bytes land in `image`, and then saves those to a fresh name. The remaining 7232 bytes are never looked at again. If the user saves over such a file, those 7232 bytes exist only in the backup, so a backup cut to the image's size would be a silent loss that the present checks accept. With the new leg, `over.BAK` must hold all 40000 bytes and `over.dat` must hold the 32768-byte image.

A 5-byte input shows the opposite direction. Today the first five bytes of the image come from the input, the rest stay as the pattern, and the new file is 32768 bytes long. In the new leg the old file is those five bytes, the backup must be exactly five bytes long, and the file itself grows to 32768. An empty input is the extreme case: its backup has to exist and be empty, which is why the disk comparison accepts a size of zero without calling `memcmp`.

The backup can be made in two ways, and they fail differently. With a hard link, the backup and the old file share the same data, so a writer that truncated the target in place would destroy the backup at the same moment. With a copy, the risk is a short or wrong copy. `SetBackupByCopyForTests` already exists to select copying, so I run the leg once each way for every input instead of choosing one by some bit of the data. The input then stays the file as it is, as the opening comment promises.

Selecting the copy is worth little if the writer links anyway. The same function takes a callback that runs once the copy has its file, so I let it set `backupCopied` and require that the flag equals `byCopy` after the save. For the linked run I pass no callback, so the flag stays false there and the check says nothing about which method was used. Afterwards the setting goes back to its default, so the next input starts from the same state.

The refusals come next, while both files are in place. A second save to `over.dat` must fail because its backup exists, and a save to `over.BAK` must fail because that target is its own backup. Both attempts use the other pattern, not the image that was just saved. Writing the same image again would leave `over.dat` with the expected bytes even if the write had wrongly gone through. After each refusal I compare both files again, and I require a non-empty error, since the header promises text for every failure. I do not test the wording, because the header does not fix it beyond naming the file.

To compare files I need something that does not go through the code under test. `ReadDataFile` takes at most the size it is given, so it cannot show that a 40000-byte backup is complete, and an error shared by reader and writer could cancel out. `fileHolds` therefore uses `stat`, `open` and `read` directly, in the manner of `putFile`. It compares the length first and then the whole buffer in one `memcmp`, which avoids a byte loop that the fuzzer would instrument.

With that helper available, the check on the newly saved file can be stronger too. At present it compares `st.st_size` with `MemorySize` and leaves the content to the read-back. For a 5-byte input, the reader is checked against known file bytes only at the first five offsets, so a matching mistake by reader and writer further up could pass. `fileHolds` on `out` covers both the size and every byte, so the separate `stat` is no longer needed, and the read-back stays as it is.

I also compare the input file after the first read. A reader has no reason to alter the file it opens, and the check costs one more read of a small file. It pins down that opening a file for the editor leaves it as it was.

The new leg uses its own names, `over.dat` and `over.BAK`, so the check that a new file gets no backup keeps its meaning. The old backup has to be removed before `putFile` recreates the file, because otherwise the second run for the same input would be refused from the start. Both files sit in the process's own folder, so parallel fuzzing processes do not meet. The price is more file work per input, probably acceptable when the folder is on tmpfs.

What the target should pin down afterwards is simple to state for any input: after a save over a file, the old bytes are in the backup and the image is in the file, and a refused save changes neither. I leave out the case where the new file cannot be written, since provoking it needs a full or read-only file system and would not depend on the fuzzed bytes. The opening comment gains a sentence on saving over a file, and the remark about the bytes beyond 32 KB now says where they must survive.

@@ -1,7 +1,8 @@
 // The raw data file reader against any bytes, called as the memory editor calls it: the file's
 // first 32 KB land at address 0000H on, a shorter file changes only its own length of the image,
 // nothing is written past the image, and what was read saves through our own writer and reads
-// back unchanged. The file is the input as it is.
+// back unchanged. Saved over the file it came from, it leaves the old bytes whole in the backup,
+// and no later save touches that backup. The file is the input as it is.
 #include "files/data_file.h"
 #include "model/memory/memory_image.h"
 
@@ -49,6 +50,26 @@
     return p;
 }
 
+// Whether the file is exactly these bytes, read without the reader under test.
+bool fileHolds(const fs::path& path, const uint8_t* data, size_t size)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || size_t(st.st_size) != size)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> got(size);
+    bool ok = true;
+    for (size_t done = 0; ok && done < size;) {
+        const ssize_t n = ::read(fd, got.data() + done, size - done);
+        ok = n > 0;
+        done += ok ? size_t(n) : 0;
+    }
+    ::close(fd);
+    return ok && (size == 0 || std::memcmp(got.data(), data, size) == 0);
+}
+
 bool putFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,6 +82,39 @@
         done += ok ? size_t(n) : 0;
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Set by the writer's test hook when it makes a backup by copying.
+bool backupCopied = false;
+
+// Saves the image over a file of the input's bytes, the backup made by a copy or by a hard link.
+// Then tries to save the other image, which the backup now there must refuse.
+void checkSaveOver(const uint8_t* data, size_t size, const std::vector<uint8_t>& image,
+                   const std::vector<uint8_t>& other, bool byCopy)
+{
+    const fs::path file = workDir() / "over.dat";
+    const fs::path backup = workDir() / "over.BAK";
+    std::error_code e;
+    fs::remove(backup, e);
+    check(putFile(file, data, size));
+
+    backupCopied = false;
+    if (byCopy)
+        SetBackupByCopyForTests(true, [] { backupCopied = true; });
+    const FileResult w = WriteDataFile(QString::fromStdString(file.string()), image.data(), MemorySize);
+    check(w.ok && w.error.isEmpty());
+    check(backupCopied == byCopy);
+    check(fileHolds(file, image.data(), image.size()));
+    check(fileHolds(backup, data, size));
+
+    // The file has its backup already, and the backup is its own: neither may be written.
+    for (const fs::path& target : {file, backup}) {
+        const FileResult no = WriteDataFile(QString::fromStdString(target.string()), other.data(), MemorySize);
+        check(!no.ok && !no.error.isEmpty());
+        check(fileHolds(file, image.data(), image.size()));
+        check(fileHolds(backup, data, size));
+    }
+    SetBackupByCopyForTests(false);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
     std::vector<uint8_t> image(before);
     const FileResult r = ReadDataFile(QString::fromStdString(in.string()), image.data(), MemorySize);
     check(r.ok && r.error.isEmpty());
+    check(fileHolds(in, data, size));
     // Each length takes its own branch, so the fuzzer keeps an empty, a short, an exact and an
     // over-long file in its corpus instead of reducing them all to a few bytes.
     if (size == 0) {
@@ -86,7 +141,8 @@
     } else if (size == size_t(MemorySize)) {
         check(std::memcmp(image.data(), data, MemorySize) == 0);
     } else {
-        // Only the first 32 KB: the rest of the file has no address.
+        // Only the first 32 KB: the rest of the file has no address. Once the file is saved over,
+        // that rest is in the backup alone (checkSaveOver).
         check(std::memcmp(image.data(), data, MemorySize) == 0);
     }
 
@@ -98,11 +154,14 @@
     fs::remove(backup, e);
     const FileResult w = WriteDataFile(QString::fromStdString(out.string()), image.data(), MemorySize);
     check(w.ok && w.error.isEmpty());
-    struct stat st {};
-    check(::stat(out.c_str(), &st) == 0 && st.st_size == MemorySize);
+    check(fileHolds(out, image.data(), image.size()));
     check(!fs::exists(backup));
     std::vector<uint8_t> back(otherBefore);
     const FileResult rb = ReadDataFile(QString::fromStdString(out.string()), back.data(), MemorySize);
     check(rb.ok && back == image);
+
+    // Saved over an existing file, with either way of making the backup.
+    checkSaveOver(data, size, image, otherBefore, false);
+    checkSaveOver(data, size, image, otherBefore, true);
     return 0;
 }
